In an analysis report, the groups of the "total" and "brightness change" dimensions come out in the byte-wise order of their labels, although these labels begin with numbers. A report with the labels "2", "10" and "100" therefore lists "10", "100", "2", which is misleading to read. The groups of these two dimensions should come in ascending numeric order, and other dimensions should keep their present order.

For a dimension with labels, `copied` calls `getLabels` and then walks the labels in the order it gets them, adding one group per label. The library documents that order as byte-wise. This suits labels that are words, but the library reads the labels of "total" and "brightness_change" as numbers: it runs a `stoi` conversion on such a label when it has a span. Byte-wise order compares digits from the left, so "10" comes ahead of "2". Nothing between `getLabels` and `dimension.groups` corrects this.

The right place to correct it is the list of labels, before the loop fetches any slices. `getLabelSliceItems` looks slices up by label, so reordering the labels reorders the groups, and each label stays with its own slices. Sorting `dimension.groups` afterwards would give the same result but would move whole slice vectors around. The library's list has a `sort` too, but it is documented as not stable, and I want labels with equal numbers to keep the order they have. So I copy the labels into a vector and use `std::stable_sort`. The sort applies only to types 2 and 7, which are "total" and "brightness change". A numeric-looking label in any other dimension is just a name, and its place should not change.

With "total" labels "2", "10" and "100", the loop today receives "10", "100", "2" and builds the groups in that order. With the sort it builds "2", "10", "100". For "80", "90" and "100" the present order is "100", "80", "90", and it becomes "80", "90", "100". Labels that all have the same number of digits and no sign, such as "80" and "90", come out as before.

The key must not throw. The library's conversion errors concern only labels with a span, so a label without slices may reach this point even if it does not begin with a number or is far too large. `std::stoi` would turn such a harmless label into an exception, so I use `std::strtoll`, which limits large values to its range and reports through its end pointer when it found no digits. Labels without a number go behind all the numbered ones and keep their order among themselves. Text after the number is ignored, as `stoi` ignores it, so "7" and "7 high" compare equal and stay in byte-wise order. The key is a pair of a flag and a number, which gives the strict weak ordering that the sort needs.

The report command both prints and draws what `readReport` returns, so the new order probably shows in both outputs; this is the only change a caller would notice. A test should read a report with "2", "10" and "100" under "total", and check the group order and that each group still holds its own slices. The same labels under "brightness_change" should give the same order, while under "object" they should stay "10", "100", "2". One more case should give "total" a label without a number and without slices, and expect it last.

@@ -6,7 +6,9 @@
  */
 #include "report_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "input.h"
@@ -69,6 +71,24 @@
   return slices;
 }
 
+// True for "total" and "brightness change", whose labels the library reads as numbers.
+constexpr bool hasNumberLabels(int type) { return type == 2 || type == 7; }
+
+// Puts labels in the order of the numbers they begin with: byte-wise, "10" comes before "2".
+// A label without slices may begin with no number; such labels go last. Labels that compare
+// equal keep their order.
+void sortByNumber(std::vector<std::string>& labels) {
+  const auto key = [](const std::string& label) {
+    char* end = nullptr;
+    // Unlike std::stoi this never throws: a number out of range becomes the nearest one in it.
+    const long long number = std::strtoll(label.c_str(), &end, 10);
+    const bool lacksNumber = end == label.c_str();
+    return std::make_pair(lacksNumber, number);
+  };
+  std::stable_sort(labels.begin(), labels.end(),
+                   [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
+}
+
 Dimension copied(int type, ZOL::IZolDemensionsItem* item) {
   Dimension dimension{
       type, kDimensionNames.at(static_cast<std::size_t>(type - 1)), item->hasLabels(), {}};
@@ -81,7 +101,10 @@
   }
   Owned<ZOL::ZOLPCharList> labels(createZOLPCharList());
   item->getLabels(labels.get());
-  for (const std::string& label : copied(labels.get())) {
+  // The library gives the labels in byte-wise order.
+  std::vector<std::string> ordered = copied(labels.get());
+  if (hasNumberLabels(type)) sortByNumber(ordered);
+  for (const std::string& label : ordered) {
     item->getLabelSliceItems(label.c_str(), slices.get());
     dimension.groups.push_back({label, copied(slices.get())});
   }
